When an old zip item (shrunk, reduced or imploded) cannot be decoded, the error message is the same general invalid-data text whatever went wrong. Someone looking at a damaged archive cannot tell a file that was cut short from one with bad contents. The message should also say briefly what the decoder found, such as input that ends early, a copy that reaches before the start of the output, a bad control code or a code tree that does not fit its symbols. The exception type, error code and general text at the start of the message must stay, and the same data must still be refused.

Every decoding failure here ends in `Fail()`, which takes no argument and throws `EAbZipException` with the code `AbInvalidData` and the table text for that code. `Bits` calls it when `Take` runs out of input, `Copy` calls it for an impossible distance, and `ReadTree` calls it for three different defects in a tree. By the time the exception leaves the decoder, the site that raised it and the numbers it compared are lost. Nothing is wrong with the checks themselves; only the explanation is missing.

The difference matters in practice. Input that ends early suggests an incomplete download or a wrong compressed size, so fetching the archive again may help. A copy from before the start of the output, or a tree with the wrong number of symbols, suggests damaged bytes or wrong header flags. `AbExplode` takes `dict8K` and `threeTrees` from the item's general purpose flags during extraction, so a wrong flag bit can show up as a strange tree or distance. The message is the natural place to give that hint.

I give `Fail` a `detail` string and append it in brackets after `AbStrRes(AbInvalidData)`. The exception class and `ErrorCode` stay as they are, so a handler that catches `EAbZipException` or looks the text up again by number is unaffected. What a caller can notice is a longer `what()`. Code that compares the whole message with the table text would see a difference, and I still have to check that nobody does that. The general text comes first, so it still starts the message.

A separate exception type or error code per defect would be heavier. Callers would need new declarations, and the promise that bad data raises `AbInvalidData` would no longer hold. Throwing `EAbReadError` for short input looks tempting because it already exists, but it carries a different code. The message table has no entries for these details, so they are plain English built in the code. That is a compromise for text meant mostly for diagnosis, and the comment on `Fail` says so.

Where numbers help, the detail includes them. Take an 8 KB dictionary, low bits of 5 and distance symbol 2, which give a distance of 262, with 98 bytes of output so far. Today `distance > Total()` is true and the message is only the general text. With the change the same comparison fails in the same place, and the message ends with "(copy from 262 bytes back after 98 bytes of output)". `Total()` is read before `Drain()`, and it counts pending bytes too, so the figure is the real amount of decoded output.

Trees need a name as well, because `AbExplode` reads two or three of them and the length and distance trees both have 64 symbols. `ReadTree` therefore takes a name, and a small local `fail` puts it in front of the defect. Suppose the length tree's first byte is 0 and its single run byte is 0x23. The run describes 3 symbols of length 4, so `n` is 3 and the check against 64 fails. Today that gives the general text; with the change it ends with "(length tree covers 3 of 64 symbols)". A run that would overshoot is reported as covering more than 64 symbols, and lengths that `AbBuildDecodeTable` refuses are reported as an over-full code set.

One case cannot be stated precisely. `AbDecodeSymbol` returns false both when the bits run out and when the code is unused, and it does not say which. I could guess from the bits still available in the reader, but a wrong guess would be worse than an honest alternative. `Decode` therefore says "tree code unknown or cut off". Everything read through `Bits`, including the run bytes inside `ReadTree`, does report "input ends early" exactly.

In unshrinking, the widening check names the 13-bit limit, an unrecognised control value is printed, and a free code that is not the one being defined is reported with its number. In unreducing, a follower index past the end of its set is reported with the index and the set size. The index counts from 0, so index 5 in a set of 5 is already outside, and the wording says "index" for that reason. The `detail` parameter defaults to "unknown code", which suits calls that have nothing more specific to add, such as the check that the first code is a literal.

The conditions and their order stay the same, so what is accepted or refused does not change. The strings are built only once a check has failed, so good items pay nothing for them. `std::string` already arrives through `zip/messages.h`, whose constructors take it, so no include is needed.

Tests should catch the exception and check both the code and the message, since a bare check that something is thrown would pass today. Useful cases are a truncated stream, a copy before the start of the output with its two numbers, and an imploded item whose length tree stops short. Each should confirm that `ErrorCode` is `AbInvalidData` and that the message begins with `AbStrRes(AbInvalidData)`. Truncating an imploded item at an arbitrary point can end inside `Decode`, so a test for "input ends early" should cut where plain bits are read, for example within a tree's run bytes.

@@ -10,13 +10,18 @@
 namespace zip {
 namespace {
 
-// Every decoding error in these decoders raises this same exception.
-[[noreturn]] void Fail() { throw EAbZipException(AbInvalidData, AbStrRes(AbInvalidData)); }
+// Every decoding error in these decoders raises this same exception. Its code is AbInvalidData,
+// whose text starts the message; `detail` follows in brackets, for example "(input ends early)".
+// Details are plain English, because the message table has no entries for them. The default suits
+// a code that has no meaning where it stands.
+[[noreturn]] void Fail(const std::string& detail = "unknown code") {
+  throw EAbZipException(AbInvalidData, AbStrRes(AbInvalidData) + " (" + detail + ")");
+}
 
 // Input that runs out before `n` bits raises, as any other bad data does.
 uint32_t Bits(AbBitReader& in, int n) {
   uint32_t v;
-  if (!in.Take(n, v)) Fail();
+  if (!in.Take(n, v)) Fail("input ends early");
   return v;
 }
 
@@ -43,7 +48,10 @@
   // is cut at the declared size; for example, with size 100, 98 written and length 10, only 2
   // bytes are copied.
   void Copy(uint32_t distance, uint32_t length) {
-    if (distance == 0 || distance > Total()) Fail();
+    if (distance == 0 || distance > Total()) {
+      Fail("copy from " + std::to_string(distance) + " bytes back after " +
+           std::to_string(Total()) + " bytes of output");
+    }
     Drain();
     uint8_t piece[kPending];
     uint64_t left = std::min<uint64_t>(length, size_ - std::min(size_, written_));
@@ -144,7 +152,7 @@
       int sub = static_cast<int>(Bits(in, codeSize));
       if (sub == 1) {
         // Widths grow from 9 to at most 13 bits, which matches the 8192 codes.
-        if (codeSize >= 13) Fail();
+        if (codeSize >= 13) Fail("codes widened past 13 bits");
         ++codeSize;
       } else if (sub == 2) {
         // Marks every code used as a defined code's prefix, then frees every other code above 256.
@@ -156,14 +164,14 @@
         nextFree = 257;
         advanceFree();
       } else {
-        Fail();
+        Fail("unknown control code " + std::to_string(sub));
       }
       continue;
     }
     bool kwkwk = code > 256 && isFree[code];
     // A code still free can only be the one being defined right now: the previous
     // string plus its own first byte.
-    if (kwkwk && (prev < 0 || code != nextFree)) Fail();
+    if (kwkwk && (prev < 0 || code != nextFree)) Fail("undefined code " + std::to_string(code));
     // The first code after the start must be a literal.
     if (!kwkwk && prev < 0 && code > 255) Fail();
     int first = 0;
@@ -212,7 +220,10 @@
       c = static_cast<int>(Bits(in, 8));
     } else {
       uint32_t i = Bits(in, bitsFor(counts[last]));
-      if (i >= counts[last]) Fail();
+      if (i >= counts[last]) {
+        Fail("follower index " + std::to_string(i) + " in a set of " +
+             std::to_string(counts[last]));
+      }
       c = followers[last][i];
     }
     // The next byte's follower set is chosen by this decoded byte, even inside a length/distance
@@ -255,26 +266,32 @@
 
 // The first byte is the number of run bytes minus 1. Each run byte's high nibble is count - 1 and
 // its low nibble is length - 1; for example, 0x23 gives 3 symbols of length 4. The runs must cover
-// exactly `symbols`.
-void ReadTree(AbBitReader& in, int symbols, std::vector<AbHuffEntry>& table) {
+// exactly `symbols`. `name` says in an error which of the trees is bad.
+void ReadTree(AbBitReader& in, const char* name, int symbols, std::vector<AbHuffEntry>& table) {
+  auto fail = [&](const std::string& defect) { Fail(std::string(name) + " tree " + defect); };
   std::vector<uint8_t> lengths(symbols, 0);
   int bytes = static_cast<int>(Bits(in, 8)) + 1;
   int n = 0;
   for (int b = 0; b < bytes; ++b) {
     uint32_t v = Bits(in, 8);
     int count = static_cast<int>(v >> 4) + 1, len = static_cast<int>(v & 15) + 1;
-    if (n + count > symbols) Fail();
+    if (n + count > symbols) fail("covers more than " + std::to_string(symbols) + " symbols");
     for (int i = 0; i < count; ++i) lengths[n++] = static_cast<uint8_t>(len);
   }
-  if (n != symbols) Fail();
+  if (n != symbols) {
+    fail("covers " + std::to_string(n) + " of " + std::to_string(symbols) + " symbols");
+  }
   std::vector<AbHuffEntry> meaning(symbols);
   for (int s = 0; s < symbols; ++s) meaning[s] = {static_cast<uint16_t>(s), 0, AbOpLiteral};
-  if (!AbBuildDecodeTable(lengths.data(), symbols, 8, AbCodeKind::Loose, meaning.data(), table)) Fail();
+  if (!AbBuildDecodeTable(lengths.data(), symbols, 8, AbCodeKind::Loose, meaning.data(), table)) {
+    fail("has an over-full code set");
+  }
 }
 
 uint32_t Decode(AbBitReader& in, const std::vector<AbHuffEntry>& table) {
   AbHuffEntry e;
-  if (!AbDecodeSymbol(in, table, 8, e, true)) Fail();
+  // AbDecodeSymbol does not tell an unused code from input that has run out.
+  if (!AbDecodeSymbol(in, table, 8, e, true)) Fail("tree code unknown or cut off");
   return e.val;
 }
 
@@ -284,9 +301,9 @@
   AbBitReader in(read);
   Output out(write, size);
   std::vector<AbHuffEntry> litTable, lenTable, distTable;
-  if (threeTrees) ReadTree(in, 256, litTable);
-  ReadTree(in, 64, lenTable);
-  ReadTree(in, 64, distTable);
+  if (threeTrees) ReadTree(in, "literal", 256, litTable);
+  ReadTree(in, "length", 64, lenTable);
+  ReadTree(in, "distance", 64, distTable);
   // The 8 KB dictionary sends 7 low distance bits raw and the 4 KB one sends 6.
   const int lowBits = dict8K ? 7 : 6;
   const uint32_t minMatch = threeTrees ? 3 : 2;
